A record with a `std::vector<std::string>` member cannot be filled from a query string. One `tag=a` ends in a `std::logic_error`, and `tag=a&tag=b` is refused as a duplicate field. Filter-style routes need such lists, so `read_query` should accept them.

Every `tag=...` should add one item, in query order. `tag=` adds an empty item, a bare `tag` adds none, and `?tag` alone gives an empty list. Commas do not split.

An absent list should follow the usual required, optional and defaulted rules. Scalar fields must keep their present results, including the duplicate refusal and its text.

The query reader works in two passes. The scan stores one decoded string per known field in `values`, a vector of `std::optional<std::string>`. The second loop then hands each stored string to `query_value`, which converts it according to `f.type`. Both the storage and the conversion assume that a field has exactly one value.

A list field fails in each pass. If its key occurs twice, the scan finds `values[i]` already set and throws the duplicate field `Rejection`. If its key occurs once, the scan succeeds, but `query_value` breaks out of the switch at `FieldType::TextList` and throws `std::logic_error`. So no query string that mentions a list field can be read, although nothing stops a route from declaring such a record and passing it to `read_query`.

With a required list field `tag`, the query `tag=a&tag=b` today gives a 400 whose text is "Failed to deserialize query string: duplicate field `tag`". The shorter `tag=a` gives the logic error "a list field cannot be read from a query string", which is not a `Rejection` and so probably reaches the client as a server failure. After the change, the first query gives the list "a", "b" and the second gives a list with the single item "a".

Repeating the key is the form I want to support, because HTML forms and the usual URL builders produce it for several values of one name. The alternative is to split a single value at commas. That would need an escaping rule for items that contain a comma, and the existing decoding runs before any such split could happen. I therefore leave commas alone: `tag=a,b` is one item with the text "a,b".

The storage has to hold more than one string per field, so I replace the optional string with a small struct, `RawField`. It has a vector of decoded values and a `present` flag. A vector alone would nearly do, but it cannot tell a key that never occurred from a key that occurred without adding an item, and that difference matters for lists.

That difference comes from the bare key. Today a pair without '=' gets an empty value, which is a sensible reading for a scalar. For a list, however, it would make `?tag` and `?tag=` both mean a list with one empty string, and a query string could then never express an empty list. A defaulted list member with a non-empty initial value could not be cleared. I let the bare key name the list without adding an item, so `?tag` gives an empty list and `?tag=` gives a list with one empty string.

To make that decision per field, the scan must remember whether the pair had an '='. The local `value` therefore becomes a `std::optional<std::string>`, which stays empty for a bare key. The line that decodes the text after '=' assigns to it exactly as before. What an empty optional means is decided in a new helper, `add_occurrence`, since the scan does not know which field the key belongs to until the name matches.

`add_occurrence` is also the right home for the duplicate check, because whether a second occurrence is an error now depends on the field's type. For a scalar, a second occurrence is still refused. The refusal goes through `query_failure`, which adds the same prefix and status 400, so the client sees the same text as before. The name in the message now comes from `f.name` instead of `key`, but the two are equal at that point because the loop has just compared them. The comment above `query_failure` counts duplicates among its exceptions, so it has to be corrected as well.

The order of refusals must not move. The duplicate check still runs during the scan, before the second loop converts anything. For a numeric field `limit`, the query `limit=x&limit=5` is therefore still reported as a duplicate and not as a bad number. A bare scalar key still becomes an empty string, so a text field gets an empty text and any other scalar type is converted from the same empty input as now.

In `query_value`, the list case has to return before anything looks at the first value, because a list that is present may have no values at all. Handling it inside the switch would mean calling `front()` on a possibly empty vector beforehand. With the early return, `raw` can be a reference to the single value of a scalar, and the existing switch cases keep working on it without modification. That reference is safe because `add_occurrence` always pushes a value for a scalar before it sets `present`.

The `TextList` case stays in the switch so that the compiler can still check that every enumerator is covered. The throw after the switch stays too, but its comment and message would be wrong for lists, which no longer get there. I reword both so that they describe the only remaining way to reach it, namely a type value outside `FieldType`.

The second loop keeps its rules for absent fields. An optional or defaulted list whose key never occurs leaves its slot empty, and a required one is refused with the missing field text. Only the test for presence changes, from the optional to the flag. As a result, `?tag` satisfies a required list and replaces a defaulted member's initial value with an empty list. I want the comment in that loop to say so, because it is the least obvious consequence. The public comment on supported member types still marks `std::vector<std::string>` as JSON only, and that wording should be updated separately.

Tests should pin down the list results for `tag=a`, `tag=a&tag=b`, `tag=`, `tag` and `tag=a,b`, plus a mixed query such as `tag=a&limit=5&tag=b`, where the items must keep their order around another key. A query without the key should be tried against a required, an optional and a defaulted list. On the scalar side, one test should check that a repeated scalar key is still refused with the exact duplicate text, even when one of its values would not convert, and another that a bare text key still reads as an empty string.

@@ -12,15 +12,47 @@
 
 namespace {
 
-// Every query refusal from this file, apart from the duplicate and missing field refusals in
-// read_query_values, goes through here with status 400 and this prefix.
+// Every query refusal from this file, apart from the missing field refusal in read_query_values,
+// goes through here with status 400 and this prefix.
 [[noreturn]] void query_failure(const std::string& error) {
   throw Rejection(400, "Failed to deserialize query string: " + error);
 }
 
-// `raw` is already decoded and valid UTF-8. Text is taken as-is, even when empty. Integer errors
-// carry the core parser's own message.
-FieldValue query_value(const FieldShape& f, std::string&& raw) {
+// A list field collects the values of every occurrence of its key; any other field is a scalar,
+// whose key may occur only once.
+bool is_list(const FieldShape& f) { return f.type == FieldType::TextList; }
+
+// What the query string gives for one field, before any conversion.
+struct RawField {
+  // True once the key has occurred, even when it added no value.
+  bool present = false;
+  // Decoded and valid UTF-8, in query order. A present scalar has exactly one value; a present
+  // list has one per item, possibly none.
+  std::vector<std::string> values;
+};
+
+// Records one occurrence of the key of `f`. `value` is none when the pair had no '='.
+void add_occurrence(const FieldShape& f, RawField& given, std::optional<std::string>&& value) {
+  if (is_list(f)) {
+    // "tag=" adds an empty item. A bare "tag" adds none, so that "?tag" alone gives an empty list;
+    // a query string has no other way to say so. Commas do not split: "tag=a,b" is one item.
+    if (value) given.values.push_back(std::move(*value));
+  } else {
+    // This check runs while scanning, before any value is converted, so a duplicate is reported
+    // ahead of a bad value.
+    if (given.present) query_failure("duplicate field `" + std::string(f.name) + "`");
+    // A bare scalar key reads as an empty value, the same as "key=".
+    given.values.push_back(value ? std::move(*value) : std::string());
+  }
+  given.present = true;
+}
+
+// Converts the values of a present field. Text and list items are taken as-is, even when empty.
+// Integer errors carry the core parser's own message.
+FieldValue query_value(const FieldShape& f, RawField&& given) {
+  // Lists return here because they may have no first value.
+  if (is_list(f)) return FieldValue(std::move(given.values));
+  std::string& raw = given.values.front();
   std::string error;
   switch (f.type) {
     case FieldType::Text:
@@ -59,8 +91,8 @@
     case FieldType::TextList:
       break;
   }
-  // Reached only when a record with a list field is read from a query string.
-  throw std::logic_error("a list field cannot be read from a query string");
+  // Lists have returned before the switch, so only a type outside FieldType gets here.
+  throw std::logic_error("a query field has an unknown type");
 }
 
 }  // namespace
@@ -68,27 +100,25 @@
 namespace detail {
 
 FieldValues read_query_values(const Request& request, const RecordShape& spec) {
-  std::vector<std::optional<std::string>> values(spec.fields.size());
+  std::vector<RawField> given(spec.fields.size());
   std::string_view rest = request.query;
   while (!rest.empty()) {
     auto amp = rest.find('&');
     auto pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     // Empty pairs, as in "a=1&&b=2", are skipped. Only the first '=' splits, so "a=b=c" gives the
-    // value "b=c". A key without '=' gets an empty value.
+    // value "b=c". A key without '=' leaves `value` empty; add_occurrence decides what that means
+    // for the field.
     if (pair.empty()) continue;
     auto eq = pair.find('=');
     auto key = core::to_valid_utf8(core::percent_decode(pair.substr(0, eq), true));
-    std::string value;
+    std::optional<std::string> value;
     if (eq != std::string_view::npos)
       value = core::to_valid_utf8(core::percent_decode(pair.substr(eq + 1), true));
     for (std::size_t i = 0; i < spec.fields.size(); ++i) {
       if (spec.fields[i].name != key) continue;
-      // Only known keys count as duplicates. This check runs while scanning, before any value is
-      // converted, so a duplicate is reported ahead of a bad value.
-      if (values[i])
-        throw Rejection(400, "Failed to deserialize query string: duplicate field `" + key + "`");
-      values[i] = std::move(value);
+      // Unknown keys never get here, so only known scalar keys count as duplicates.
+      add_occurrence(spec.fields[i], given[i], std::move(value));
       break;
     }
   }
@@ -96,9 +126,10 @@
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
     const auto& f = spec.fields[i];
     // An absent Optional or Defaulted field leaves its slot empty. Only an absent Required field
-    // is refused.
-    if (values[i]) {
-      out[i] = query_value(f, std::move(*values[i]));
+    // is refused. A list named only by a bare key counts as present: its slot holds an empty list,
+    // which replaces the initial value of a Defaulted member.
+    if (given[i].present) {
+      out[i] = query_value(f, std::move(given[i]));
     } else if (f.presence == Presence::Required) {
       throw Rejection(
           400, "Failed to deserialize query string: missing field `" + std::string(f.name) + "`");
